Sending and receiving on the control channel each set up their own socket message by hand: the byte span, the aligned control buffer and the descriptor-passing fields. Each also spells out the same three error codes that mean "try again". The framing logic is hard to follow among those details, and a correction to one copy can easily miss the other. Please have this set-up and the retry rule written once and shared by both directions, so that the send and receive code reads as channel logic. Behaviour must stay exactly the same for callers and for the other end.

writeAll() and readAvailable() both talk to the socket through a msghdr, and both build it by hand. Each declares an iovec, zeroes a msghdr, points msg_iov at the iovec and sets msg_iovlen to 1. Each also declares a char array aligned for cmsghdr and sized with CMSG_SPACE. After the system call, each compares errno with EINTR, EAGAIN and EWOULDBLOCK.

None of that is wrong today, so this is a question of readability and upkeep. In writeAll() the interesting decision is the condition written == 0 && descriptorToPass >= 0, which makes the descriptor go out once, with the first byte. That decision is followed by seven statements of cmsghdr details. In readAvailable() the interesting part is the order of events: read, treat a transient error as harmless, keep the descriptors, then notice the end of the stream. A nested loop over control messages sits in the middle of that.

The duplicated errno test is small, but it expresses a policy: which failures of a non-blocking socket leave the channel usable. writeAll() continues its loop on those three codes and returns Outcome::closed on any other, while readAvailable() returns true or false from the same comparison. If the two lists ever differed, one direction would give up where the other carries on. A single function, isWorthRetrying(), taking the error number, keeps them equal.

For the message itself I want a small class in the anonymous namespace, SocketMessage, which owns the iovec, the control buffer and the msghdr together. Its constructor takes the byte span and links the iovec. acceptDescriptors() offers the whole control buffer for receiving, attach() fills it with one descriptor for sending, and moveDescriptorsTo() unpacks whatever arrived. get() hands the msghdr to sendmsg() or recvmsg(), so the system calls and their flags stay visible in the channel functions.

One alternative is a pair of free functions, one that sends a piece and one that receives a piece. That would tidy the two callers, but both functions would still need their own iovec, msghdr and control array, so the repetition would only move. A function that returns a prepared msghdr is worse, because the structure holds pointers to an iovec and a buffer that have to outlive it. Keeping all three as members of one object settles the lifetime question. New private members of ControlChannel would also mean changing its header, and nothing here needs channel state apart from the descriptor queue, which can be passed in.

Because the msghdr points into the object that contains it, a copy would carry pointers to the first object's members. I therefore delete the copy constructor and copy assignment, which also keeps implicit moves from being generated. Both users create the object as a local variable and use it in place, so they lose nothing by this.

The control length needs care, since the two directions use different sizes at present. The sending array has room for one int and the receiving array for four. The shared buffer has room for four, so attach() must not report sizeof (control) as the length. It sets msg_controllen to CMSG_SPACE (sizeof (int)), which is exactly the size of the present sending array. If it reported the full buffer, the kernel would be given a few zero bytes after the real control message, and it could probably reject them as a malformed header. acceptDescriptors() does use sizeof (control), which matches the present receiving size.

A send without a descriptor must not offer a control buffer at all. Today msg_control stays null in that case, because the msghdr is value-initialised and the fields are set only inside the condition. With the class, the header member is value-initialised too, and only acceptDescriptors() and attach() touch the control fields. That is why the constructor does not set them: a zeroed buffer passed to sendmsg() would not be the same as no buffer.

Take a 17-byte frame with descriptor 7 on 64-bit Linux, and suppose the first sendmsg() accepts 10 bytes. Under the present lines, the first pass has an iov_len of 17, a msg_controllen of 24 and a cmsg_len of 20, with 7 copied into CMSG_DATA. The second pass has written at 10, so iov_len is 7 and there is no control data. Under the new lines, the first pass constructs a SocketMessage over 17 bytes and attach (7) produces the same 24 and 20. The second pass constructs a fresh one over the remaining 7 bytes and skips attach(), so the other end still gets one descriptor.

On the receiving side, suppose one recvmsg() brings a SCM_RIGHTS message with cmsg_len 24. CMSG_LEN (0) is 16 on the same platform, so 8 bytes of data remain and the loop takes two descriptors. The present loop appends them to receivedDescriptors in that order. moveDescriptorsTo() uses the same arithmetic and the same emplace_back(), so the queue ends up with the same two entries in the same order. Control messages of another level or type are skipped, as they are now.

The order of steps in readAvailable() matters and has to survive. A negative count returns before any control data is examined. Otherwise the descriptors are taken before the count == 0 check, so anything that arrived is owned by a UniqueFd even when the function then reports that the other end closed. I keep moveDescriptorsTo() between those two checks for this reason. errno is also still read straight after the failed call, with nothing in between that could overwrite it.

The comments need modest care. The explanation of why the descriptor is attached only while written is 0 belongs to the sending loop and stays there, because it concerns retries of a frame and not the layout of a message. The note on how cmsg_len counts its own header moves with the arithmetic it explains. The line about the descriptor riding with the first byte loses the array declaration below it, so it joins the comment that follows.

Callers should notice nothing. HelperConnection and the helper's TargetService go through send(), receive() and shutdown(), and none of those signatures or outcomes is affected. The bytes on the socket, the flags MSG_NOSIGNAL and MSG_CMSG_CLOEXEC, and the 65536-byte chunk are the same as before. The cost is negligible too: each pass of the sending loop zeroes a control buffer that is a few bytes larger than the present one.

The existing channel tests already run messages through a real socket pair, so they are the right check for a change that promises identical behaviour. The cases worth pinning down are a message with a descriptor and an empty payload, one without a descriptor, and a payload large enough to need several passes of writeAll() while carrying a descriptor. The last one should show that exactly one descriptor arrives and that it refers to the same open file. I would check that these are covered, and add any that are missing separately, since they would hold before and after this work alike.

@@ -20,6 +20,13 @@
 {
 using Clock = ControlChannel::Clock;
 
+/** Whether a call on the non-blocking socket that failed with `error` may simply be made again:
+    it was interrupted, or the socket was not ready after all. */
+bool isWorthRetrying (int error) noexcept
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 /** Waits for `events` on `descriptor` until `deadline`: whether they came. */
 bool waitFor (int descriptor, short events, Clock::time_point deadline)
 {
@@ -42,6 +49,68 @@
             return false;
     }
 }
+
+/** What one sendmsg() or recvmsg() call works on: a span of bytes, and a control buffer for the
+    descriptors that go with them. The msghdr points into the object itself, so it is not copied. */
+class SocketMessage
+{
+public:
+    SocketMessage (std::uint8_t* data, size_t size) noexcept : part { data, size }
+    {
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+    }
+
+    SocketMessage (const SocketMessage&) = delete;
+    SocketMessage& operator= (const SocketMessage&) = delete;
+
+    msghdr* get() noexcept { return &header; }
+
+    /** Before receiving: lets descriptors arrive with the bytes. */
+    void acceptDescriptors() noexcept
+    {
+        header.msg_control = control;
+        header.msg_controllen = sizeof (control);
+    }
+
+    /** Before sending: passes `descriptor` along with the bytes. */
+    void attach (int descriptor) noexcept
+    {
+        header.msg_control = control;
+        header.msg_controllen = CMSG_SPACE (sizeof (int)); // only the part that is filled in
+        auto* attached = CMSG_FIRSTHDR (&header);
+        attached->cmsg_level = SOL_SOCKET;
+        attached->cmsg_type = SCM_RIGHTS;
+        attached->cmsg_len = CMSG_LEN (sizeof (int));
+        std::memcpy (CMSG_DATA (attached), &descriptor, sizeof (int));
+    }
+
+    /** After receiving: appends the descriptors that came to `descriptors`, in their order. */
+    void moveDescriptorsTo (std::deque<UniqueFd>& descriptors)
+    {
+        for (auto* attached = CMSG_FIRSTHDR (&header); attached != nullptr; attached = CMSG_NXTHDR (&header, attached))
+        {
+            if (attached->cmsg_level != SOL_SOCKET || attached->cmsg_type != SCM_RIGHTS)
+                continue;
+
+            // cmsg_len counts its own header, so that is taken off first: 8 bytes of data left
+            // make 2 descriptors.
+            const auto count = (attached->cmsg_len - CMSG_LEN (0)) / sizeof (int);
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                int descriptor = -1;
+                std::memcpy (&descriptor, CMSG_DATA (attached) + i * sizeof (int), sizeof (int));
+                descriptors.emplace_back (descriptor);
+            }
+        }
+    }
+
+private:
+    iovec part;
+    alignas (cmsghdr) char control[CMSG_SPACE (4 * sizeof (int))] {};
+    msghdr header {};
+};
 } // namespace
 
 std::pair<UniqueFd, UniqueFd> ControlChannel::makeSocketPair()
@@ -110,36 +179,23 @@
         if (! waitFor (socket.get(), POLLOUT, deadline))
             return Outcome::timedOut;
 
-        iovec part { const_cast<std::uint8_t*> (data + written), size - written };
-        msghdr header {};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
+        SocketMessage piece (const_cast<std::uint8_t*> (data + written), size - written);
 
         // The descriptor rides with the frame's first byte, which the other end reads first.
-        alignas (cmsghdr) char control[CMSG_SPACE (sizeof (int))] {};
-
         // Once some bytes have gone, the descriptor has gone with them, and attaching it again
         // would deliver a second copy. A retry that sent nothing still has written at 0 and
         // attaches it afresh. The header makes every frame non-empty, so even an empty payload can
         // carry one.
         if (written == 0 && descriptorToPass >= 0)
-        {
-            header.msg_control = control;
-            header.msg_controllen = sizeof (control);
-            auto* attached = CMSG_FIRSTHDR (&header);
-            attached->cmsg_level = SOL_SOCKET;
-            attached->cmsg_type = SCM_RIGHTS;
-            attached->cmsg_len = CMSG_LEN (sizeof (int));
-            std::memcpy (CMSG_DATA (attached), &descriptorToPass, sizeof (int));
-        }
+            piece.attach (descriptorToPass);
 
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that could end the process.
-        const auto sent = ::sendmsg (socket.get(), &header, MSG_NOSIGNAL);
+        const auto sent = ::sendmsg (socket.get(), piece.get(), MSG_NOSIGNAL);
 
         if (sent < 0)
         {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            if (isWorthRetrying (errno))
                 continue;
 
             return Outcome::closed;
@@ -182,35 +238,15 @@
 bool ControlChannel::readAvailable()
 {
     std::uint8_t chunk[65536];
-    iovec part { chunk, sizeof (chunk) };
-    alignas (cmsghdr) char control[CMSG_SPACE (4 * sizeof (int))] {};
-    msghdr header {};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof (control);
-
-    const auto count = ::recvmsg (socket.get(), &header, MSG_CMSG_CLOEXEC);
+    SocketMessage piece (chunk, sizeof (chunk));
+    piece.acceptDescriptors();
+
+    const auto count = ::recvmsg (socket.get(), piece.get(), MSG_CMSG_CLOEXEC);
 
     if (count < 0)
-        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
-
-    for (auto* attached = CMSG_FIRSTHDR (&header); attached != nullptr; attached = CMSG_NXTHDR (&header, attached))
-    {
-        if (attached->cmsg_level != SOL_SOCKET || attached->cmsg_type != SCM_RIGHTS)
-            continue;
-
-        // cmsg_len counts its own header, so that is taken off first: 8 bytes of data left make 2
-        // descriptors.
-        const auto descriptors = (attached->cmsg_len - CMSG_LEN (0)) / sizeof (int);
-
-        for (size_t i = 0; i < descriptors; ++i)
-        {
-            int descriptor = -1;
-            std::memcpy (&descriptor, CMSG_DATA (attached) + i * sizeof (int), sizeof (int));
-            receivedDescriptors.emplace_back (descriptor);
-        }
-    }
+        return isWorthRetrying (errno);
+
+    piece.moveDescriptorsTo (receivedDescriptors);
 
     if (count == 0)
         return false; // the other end closed
